When only the beginning of a long text is kept and it stops inside a multi-byte character, the JSON document shows U+FFFD characters at its end that the log does not contain. The shortened text should end with its last whole character, so that programs can match it against the real text.

addKeptText passes text->start straight to addText, which replaces each byte that is not part of well-formed UTF-8 with U+FFFD. That is right for bytes that are broken in the log itself. However, KeptText holds only the beginning of a text that may be very long, and nothing in it promises that the beginning ends at a character boundary. I still have to check where the collecting code cuts, but probably it counts bytes. If so, a sound text gains replacement characters merely because it was shortened.

Take the four bytes of "a€" with only the first three kept, so start is 61 E2 82 and size is 4. At present, text becomes "a" followed by two U+FFFD, which is seven bytes of UTF-8 beside a whole_bytes of 4. A program that compares the two lengths cannot even tell that the text was shortened. With the cut character left out, text is "a" and whole_bytes is still 4.

I want to do this in addKeptText and not in addText, because only KeptText knows through isWhole whether something was cut off. A whole text that ends in a broken byte must keep its U+FFFD, since that byte really is in the log. An incomplete character has at most three bytes, so looking at the last three is enough. The number of leading one bits in the first byte gives the length of the character, and std::countl_one reads it directly. If the character needs more bytes than are there, they are dropped. A shortened text that ends in an ill-formed beginning such as E0 80 loses those bytes too, which I accept because whole_bytes still shows that the text goes on.

Tests should pin down the "a€" example cut after two and after three bytes, and a four-byte character cut after each of its first three bytes. They should also cover a shortened text that ends with a complete "€", which stays as it is, and a whole text that ends in E2 82, which still gets its two U+FFFD.

@@ -10,7 +10,9 @@
 
 #include <profile_log_generated.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -52,15 +54,36 @@
   out.StartObject();
 }
 
-// A kept text becomes an object holding its kept beginning and the byte size of the whole text, or
-// null when there is none.
+// The kept beginning without a character that the shortening cut apart at its end. Its bytes would
+// otherwise be written as U+FFFD, which the text does not hold. A whole text stays as it is.
+std::string withoutCutCharacter(const profiling::KeptText& text) {
+  std::string start = text.start;
+  if (text.isWhole()) {
+    return start;
+  }
+  for (std::size_t length = 1; length < 4 && length <= start.size(); ++length) {
+    // A character's first byte begins with as many one bits as it has bytes, its later ones with 1.
+    const int ones = std::countl_one(static_cast<std::uint8_t>(start[start.size() - length]));
+    if (ones == 1) {
+      continue;
+    }
+    if (ones <= 4 && static_cast<std::size_t>(ones) > length) {
+      start.resize(start.size() - length);
+    }
+    break;
+  }
+  return start;
+}
+
+// A kept text becomes an object holding the whole characters of its kept beginning and the byte
+// size of the whole text, or null when there is none.
 void addKeptText(Writer& out, const char* name, const std::optional<profiling::KeptText>& text) {
   if (!text) {
     addNone(out, name);
     return;
   }
   startObject(out, name);
-  addText(out, "text", text->start);
+  addText(out, "text", withoutCutCharacter(*text));
   addNumber(out, "whole_bytes", text->size);
   out.EndObject();
 }
